The allocator and byte primitive tests pin one side of many contracts and leave the other side open. Injected failures are armed only for the very next request, floatCompare sees each pair in one order, memEqual is never given a mismatch, and the bulk copy, fill and compare routines have no checks. Please cover delayed and disarmed refusals, refusal by the raw and string allocators, zero filling, the free hook, negative narrow counts, reversed and case-insensitive comparisons, length limits, and alignment of pointers and large values. Existing checks must stay as strict, because a one-sided regression passes unnoticed today.

The present checks are sound, but many of them look at a contract from one side. The float table is the clearest case: each row calls floatCompare(a, b) and compares the result with c.want, and the opposite order is never asked. A comparator is used by code that may pass its operands either way round, so half of its promise is untested. I want to close gaps of this kind without touching the library, which means that every new expectation has to follow from the declared contracts or from results that the tests already fix.

Take the float row with -0.0, 0.0 and a wanted result of -1. The present line confirms that negative zero sorts first. An implementation that answered -1 for any two zeros of different sign would pass it, although it would then claim that each zero is smaller than the other. With the operands exchanged and -c.want expected, the same row also demands 1 for 0.0 against -0.0. The row with 3.5 twice wants 0, and negating 0 leaves 0, so the equal case needs no special handling.

I prefer this reversed call in the loop to extra rows in the table. Mirrored rows would double the data and would depend on somebody adding both halves for every future case. With the reversal in the loop, each row checks antisymmetry by itself. The failure message prints the operands in the order of the call, so a reader can tell which direction failed.

On the allocator side, the refused new-expression is followed only by checks that it gave null, that no constructor ran and that the error count rose by one. Nothing there proves that a later object can be built. I therefore allocate a second Counted straight afterwards, expect its constructor to have run once, and expect the count to stay at before + 1. The object is destroyed at once, so the resize checks that follow still start from the same count.

The failure hook takes a number of requests to grant first, and that number deserves a test of its own. Arming it with 2 and making four requests should give a block, a block, null and a block, with exactly one recorded error. Arming with 0 cannot distinguish a hook that ignores its argument from one that honours it. The same test also arms a refusal and turns it off with -1, after which a request has to succeed and the count must not move.

I also want each of four allocating routines to meet a refusal: ramAllocC, ramAllocBig and the two string copies. The library's other allocation routines ask for the injected refusal themselves before they go to the heap, so one routine could forget to ask or could record the error twice. Checking null and the running count after each call catches both mistakes. Rearming before each call is necessary, because a refusal is spent once it has fired.

ramAllocC also promises a zero-filled block, and a block of one byte for size 0. I compare 64 bytes with a vector of zeros and read the single byte of the size 0 block. A fresh heap page is often zero anyway, so this check cannot catch every missing clear, but it does state the contract and it catches a null result for size 0.

The free hook is called with a block just before that block is released. I record the pointers in a vector and compare them with the expected list in order. That list is built before the frees, so the test does not copy a pointer whose block has already gone. The hook is reset to null before the comparison, which means a failing expectation cannot leave it installed for later tests.

For string copies, the narrowing result is checked up to its terminator, but the narrow routine never gets a negative count. I add that case and expect an empty terminated string that still has to be freed. I also add a widening copy of three bytes with a zero in the middle. The length governs the copy, so the byte after the zero must arrive at index 2 and the terminator must follow at index 3. A copy that stopped at the first zero would fail at index 2.

The bulk routines get their own test with 1299 bytes, an odd length that leaves a tail whatever word size an implementation uses. The target starts one byte into a buffer that is two bytes longer, with 0x11 on both sides of the range. Comparing the whole buffer with the expected one covers the contents and an overrun by one byte in a single check. I leave memCopyAligned and memZero4Byte out, because their names suggest conditions on alignment or length that their declarations do not spell out, and I do not want a test to guess them.

For memCompareHuge, two buffers that differ only in their last byte are the most useful input. The order must be seen in both directions over the full length, and the result must be 0 when the length is one less. I check the sign and not an exact 1 or -1, since its declaration does not fix the magnitude. memEqual gets the same treatment on a small scale: "abcd" against "abcX" gives 0 over four bytes and 1 over three.

In the ordering test, the padded comparison needs its operands exchanged as well, so that a blank is supplied whichever string is the shorter one. Case-insensitive comparison gets both overloads, one ordered pair, and a plain comparison of the same letters that must not report equality. The length-limited comparison sees a difference just outside and just inside its limit. These calls need many casts from literals to uchar pointers, so I introduce one small helper and let the existing padded and length-bounded checks use it too. Their inputs and expected results stay the same.

For alignment, 13 rounded to a multiple of 8 gives 16, and that is the only ulong case now. I align the resulting 16 once more, because a value already on the boundary must not advance to 24. Then I use 0x100000001, which has to become 0x100000008. A mask computed in 32 unsigned bits would leave only 8, and the small value 13 can never reveal that. The pointer overload gets an array aligned to 16 bytes, where the address one byte in must move to the address sixteen bytes in.

I stay away from a few tempting cases. I do not install a memory error handler, because the library's error framework probably uses that slot and there is no way to read back the previous handler. I also do not extend verifyByteBoundary to further values, since the results now pinned do not settle which rule it follows. What the new checks should pin down is limited to documented behaviour, so a failure points to a broken contract and not to a guess of mine.

@@ -21,6 +21,13 @@
 };
 int Counted::constructed = 0;
 
+// Collects the blocks that the free hook is called with, in order.
+std::vector<const void*> freedBlocks;
+void recordFreed(const void* block) { freedBlocks.push_back(block); }
+
+// Lets a string literal stand where a routine takes uchar text.
+const uchar* bytes(const char* s) { return reinterpret_cast<const uchar*>(s); }
+
 TEST(UtilAllocator, RefusedRequestsPostOneMemoryErrorAndLeaveTheCallerConsistent) {
   unsigned long before = ramMemoryErrorCount();
   // An object whose memory is refused is never constructed.
@@ -32,6 +39,12 @@
   EXPECT_EQ(c, nullptr);
   EXPECT_EQ(Counted::constructed, 0);
   EXPECT_EQ(ramMemoryErrorCount(), before + 1);
+  // The refusal is spent, so the next object is built and no further error is recorded.
+  c = new Counted;
+  ASSERT_NE(c, nullptr);
+  EXPECT_EQ(Counted::constructed, 1);
+  EXPECT_EQ(ramMemoryErrorCount(), before + 1);
+  delete c;
 
   // A failed resize keeps the caller's block intact and addressed.
   void* block = ramAllocBig(16);
@@ -54,6 +67,62 @@
   // A negative size is refused and counted as an error with no failure armed.
   EXPECT_EQ(ramAllocC(-1), nullptr);
   EXPECT_EQ(ramMemoryErrorCount(), before + 3);
+}
+
+TEST(UtilAllocator, ArmedRefusalWaitsForItsCountAndFiresOnce) {
+  unsigned long before = ramMemoryErrorCount();
+  ramInjectFailure(2);
+  void* blocks[4];
+  for (void*& block : blocks) block = ramAllocC(8);
+  EXPECT_NE(blocks[0], nullptr);
+  EXPECT_NE(blocks[1], nullptr);
+  EXPECT_EQ(blocks[2], nullptr);
+  EXPECT_NE(blocks[3], nullptr);
+  EXPECT_EQ(ramMemoryErrorCount(), before + 1);
+  for (void* block : blocks) ramFreeC(block);
+
+  // -1 takes back a refusal that has not fired yet.
+  ramInjectFailure(0);
+  ramInjectFailure(-1);
+  void* granted = ramAllocC(8);
+  EXPECT_NE(granted, nullptr);
+  EXPECT_EQ(ramMemoryErrorCount(), before + 1);
+  ramFreeC(granted);
+}
+
+TEST(UtilAllocator, RawAndStringRoutinesRefuseWithNullAndOneError) {
+  unsigned long before = ramMemoryErrorCount();
+  const uchar narrow[] = {'a', 'b'};
+  const ushort wide[] = {'a', 'b'};
+  ramInjectFailure(0);
+  EXPECT_EQ(ramAllocC(8), nullptr);
+  EXPECT_EQ(ramMemoryErrorCount(), before + 1);
+  ramInjectFailure(0);
+  EXPECT_EQ(ramAllocBig(8), nullptr);
+  EXPECT_EQ(ramMemoryErrorCount(), before + 2);
+  ramInjectFailure(0);
+  EXPECT_EQ(ramAllocStrW(narrow, 2UL), nullptr);
+  EXPECT_EQ(ramMemoryErrorCount(), before + 3);
+  ramInjectFailure(0);
+  EXPECT_EQ(ramAllocStr(wide, 2UL), nullptr);
+  EXPECT_EQ(ramMemoryErrorCount(), before + 4);
+}
+
+TEST(UtilAllocator, BlocksStartZeroFilledAndPassTheFreeHook) {
+  char* block = static_cast<char*>(ramAllocC(64));
+  ASSERT_NE(block, nullptr);
+  EXPECT_EQ(std::vector<char>(block, block + 64), std::vector<char>(64));
+  // Size 0 still yields a block, of one zero byte.
+  char* one = static_cast<char*>(ramAllocC(0));
+  ASSERT_NE(one, nullptr);
+  EXPECT_EQ(*one, 0);
+  const std::vector<const void*> want = {block, one};
+  freedBlocks.clear();
+  ramSetFreeHook(recordFreed);
+  ramFreeC(block);
+  ramFreeC(one);
+  ramSetFreeHook(nullptr);
+  EXPECT_EQ(freedBlocks, want);
 }
 
 TEST(UtilAllocator, StringCopiesWidenAndNarrowByteForByte) {
@@ -77,9 +146,51 @@
   EXPECT_EQ(n[1], 'b');
   EXPECT_EQ(n[2], 0);
   ramFreeC(n);
+  n = ramAllocStr(units, -1L);
+  ASSERT_NE(n, nullptr);
+  EXPECT_EQ(n[0], 0);
+  ramFreeC(n);
+  // The length alone ends the copy, so a zero in the middle does not cut it short.
+  const uchar gap[] = {'a', 0, 'b'};
+  w = ramAllocStrW(gap, 3UL);
+  ASSERT_NE(w, nullptr);
+  EXPECT_EQ(w[1], 0);
+  EXPECT_EQ(w[2], 'b');
+  EXPECT_EQ(w[3], 0);
+  ramFreeC(w);
   EXPECT_EQ(ramSize(src), 0UL);
   WyObject a, b;
   EXPECT_EQ(a.compare(&b), 0);
+}
+
+TEST(UtilBytes, BulkRoutinesStayInsideTheirLength) {
+  // The length is odd, so a routine that works in words also has to handle a tail. The 0x11 on
+  // either side of the target range shows an overrun.
+  const size_t n = 1299;
+  std::vector<uchar> src(n);
+  for (size_t i = 0; i < n; ++i) src[i] = static_cast<uchar>(i * 7);
+  void (*const copies[])(void*, const void*, ulong) = {memCopyHuge, fastMemCopy};
+  for (auto copy : copies) {
+    std::vector<uchar> dst(n + 2, 0x11), want = dst;
+    std::memcpy(want.data() + 1, src.data(), n);
+    copy(dst.data() + 1, src.data(), n);
+    EXPECT_EQ(dst, want);
+  }
+
+  std::vector<uchar> buf(n + 2, 0x11), filled(n + 2, 0xA5), zeroed(n + 2);
+  filled.front() = filled.back() = 0x11;
+  zeroed.front() = zeroed.back() = 0x11;
+  memFillHuge(buf.data() + 1, 0xA5, n);
+  EXPECT_EQ(buf, filled);
+  memZero(buf.data() + 1, n);
+  EXPECT_EQ(buf, zeroed);
+
+  // Only the last byte differs.
+  std::vector<uchar> low(n, 'm'), high = low;
+  high.back() = 'n';
+  EXPECT_LT(memCompareHuge(low.data(), high.data(), n), 0);
+  EXPECT_GT(memCompareHuge(high.data(), low.data(), n), 0);
+  EXPECT_EQ(memCompareHuge(low.data(), high.data(), n - 1), 0);
 }
 
 TEST(UtilBytes, StringAndCopyPrimitives) {
@@ -98,6 +209,9 @@
   // its position.
   EXPECT_EQ(memEqualCi("aBc", "ABC", "abc", 3), 1);
   EXPECT_EQ(memEqualCi("aXc", "ABC", "abc", 3), 0);
+  // A difference counts only inside the given length.
+  EXPECT_EQ(memEqual("abcd", "abcX", 4), 0);
+  EXPECT_EQ(memEqual("abcd", "abcX", 3), 1);
 
   // Overlapping copies in the safe direction of each routine.
   char buf[] = "0123456789";
@@ -128,11 +242,13 @@
 }
 
 TEST(UtilBytes, OrderingComparisons) {
-  EXPECT_EQ(strComparePad(reinterpret_cast<const uchar*>("AB"), reinterpret_cast<const uchar*>("AB  ")), 0);
+  EXPECT_EQ(strComparePad(bytes("AB"), bytes("AB  ")), 0);
+  EXPECT_EQ(strComparePad(bytes("AB  "), bytes("AB")), 0);
   // The shorter string counts as padded with blanks, so the missing fourth character is met as a
   // blank, which sorts below C.
-  EXPECT_EQ(strComparePad(reinterpret_cast<const uchar*>("AB"), reinterpret_cast<const uchar*>("AB C")), -1);
-  EXPECT_EQ(strComparePad(reinterpret_cast<const uchar*>("ABC"), reinterpret_cast<const uchar*>("AB")), 1);
+  EXPECT_EQ(strComparePad(bytes("AB"), bytes("AB C")), -1);
+  EXPECT_EQ(strComparePad(bytes("AB C"), bytes("AB")), 1);
+  EXPECT_EQ(strComparePad(bytes("ABC"), bytes("AB")), 1);
 
   struct Case {
     double a, b;
@@ -145,6 +261,7 @@
     // Negative zero sorts before positive zero, unlike the built-in comparison, which calls them
     // equal.
     EXPECT_EQ(floatCompare(a, b), c.want) << c.a << " " << c.b;
+    EXPECT_EQ(floatCompare(b, a), -c.want) << c.b << " " << c.a;
   }
 
   const ushort ffff[] = {0xFFFF, 0};
@@ -154,7 +271,16 @@
   EXPECT_LT(strCompareIntl(ffff, pair), 0);  // code-point order
   // The comparison ends at the zero byte despite the length of 5, so the differing tails do not
   // matter.
-  EXPECT_EQ(strCompareIntl(reinterpret_cast<const uchar*>("ab\0zz"), 5, reinterpret_cast<const uchar*>("ab\0yy"), 5), 0);
+  EXPECT_EQ(strCompareIntl(bytes("ab\0zz"), 5, bytes("ab\0yy"), 5), 0);
+
+  // Letters that differ only in case are equal to the Ci routines and to them alone.
+  EXPECT_EQ(strCompareCiIntl(bytes("aBc"), bytes("AbC")), 0);
+  EXPECT_EQ(strCompareCiIntl(bytes("aBc"), 3, bytes("AbC"), 3), 0);
+  EXPECT_NE(strCompareIntl(bytes("aBc"), bytes("AbC")), 0);
+  EXPECT_LT(strCompareCiIntl(bytes("aBc"), bytes("AbD")), 0);
+  // The fourth character differs, just outside and then just inside the limit.
+  EXPECT_EQ(strCompareWithMaxLength(bytes("abcX"), bytes("abcY"), 3), 0);
+  EXPECT_LT(strCompareWithMaxLength(bytes("abcX"), bytes("abcY"), 4), 0);
 }
 
 TEST(UtilBytes, AlignmentAndCounters) {
@@ -165,6 +291,16 @@
   ulong v = 13;
   alignOnByteBoundary(v, 8);
   EXPECT_EQ(v, 16UL);
+  // A value already on the boundary stays, and one above 32 bits keeps its upper half.
+  alignOnByteBoundary(v, 8);
+  EXPECT_EQ(v, 16UL);
+  v = 0x100000001UL;
+  alignOnByteBoundary(v, 8);
+  EXPECT_EQ(v, 0x100000008UL);
+  alignas(16) char room[32] = {};
+  void* p = room + 1;
+  alignOnByteBoundary(p, 16);
+  EXPECT_EQ(p, static_cast<void*>(room + 16));
   ushort s = 65535;
   alignOnByteBoundary(s, 2);
   EXPECT_EQ(s, 0);  // 16-bit arithmetic wraps
